When a user types in the middle of a text box and the box changes that text, for instance by cutting it to its maximum length, the cursor jumps away from the edit. Keep the cursor and scroll position there, so the user can continue typing.

`userEdited()` passes the whole widget text to `box_.type(typed)` and calls `showText()` if the model then holds something else. For a multi-line box, `showText()` moves the cursor to `QTextCursor::End`, or to `QTextCursor::Start` for a preformatted one. That suits text set by the program, but a user who is editing in the middle loses their place. A one-line edit has the same weakness, because `QLineEdit::setText` also leaves the cursor at the end.

Take a multi-line box limited to 6 bytes that holds "abcdef", with the cursor after "ab". Typing "X" gives "abXcdef" with the cursor at 3, and the model cuts this to "abXcde". At present the cursor lands at 6, so a following "Y" goes to the end and is cut off at once. With the position kept, the cursor returns to 3, and "Y" gives "abXYcd" with the cursor at 4.

I read the cursor and the scroll value before calling `type()`, not just before the `showText()` call in `userEdited()`. The binding listens to the control and copies each change into the widget, so the rewrite has probably happened by the time `type()` returns. For the same reason I restore the position outside the `box_.text() != typed` check: a character outside Latin-1 becomes '?' in `typed`, so the two can match even though the widget was rewritten. Changing `showText()` itself would be wrong, because it also serves text set by the program, which should still start at the top or the end.

The old position can lie beyond the shortened text, so I limit it to the length of the shown text. Pasting nine characters after "ab" in the same box puts the cursor at 11, and the limit brings it to 6. I move the cursor only when its position differs, which leaves an ordinary edit alone. After restoring the scroll value I call `ensureCursorVisible()`, in case the edit itself moved the cursor out of view. A test should pin down the cursor at 3 and then at 4 in the first example, the limit of 6 in the paste, and the cursor at the end after a programmatic `setText()` on a multi-line box that is not preformatted.

@@ -98,12 +98,27 @@
 }
 
 void EditBoxBinding::userEdited() {
+  // Read before type(), because its change notification may already rewrite the widget.
+  const int cursor = lines_ ? lines_->textCursor().position() : line_->cursorPosition();
+  const int scrolled = lines_ ? lines_->verticalScrollBar()->value() : 0;
   const std::string typed = lines_ ? toModel(lines_->toPlainText()) : toModel(line_->text());
   box_.type(typed);
   // The model may have cut the text (or refused it); the widget shows what the model holds.
   if (box_.text() != typed) {
     const QSignalBlocker block(widget());
     showText();
+  }
+  // A rewrite moves the cursor; put it back so that the user goes on where the edit was made.
+  const QString shown = lines_ ? lines_->toPlainText() : line_->text();
+  const int place = std::min(cursor, static_cast<int>(shown.size()));
+  if (line_) {
+    if (line_->cursorPosition() != place) line_->setCursorPosition(place);
+  } else if (lines_->textCursor().position() != place) {
+    QTextCursor moved = lines_->textCursor();
+    moved.setPosition(place);
+    lines_->setTextCursor(moved);
+    lines_->verticalScrollBar()->setValue(scrolled);
+    lines_->ensureCursorVisible();
   }
 }
 
@@ -124,7 +139,8 @@
     fitLongestLine();
     lines_->moveCursor(QTextCursor::Start);  // a report is read from its top
   } else {
-    // Other multi-line boxes put the cursor and the view at the end of the text.
+    // Other multi-line boxes put the cursor and the view at the end of the text; after an edit
+    // by the user, userEdited returns both to where they were.
     lines_->moveCursor(QTextCursor::End);
   }
 }
